Events of one moment are meant to keep the order of their lines, but the tests hardly hold the program to that. The only case has two such events, both for the same lane, so a sort that loses the order could still pass. The instrument test never has two events at one time. We want cases with many events per moment and with mixed kinds, and a check that the instrument plays events of one moment in line order. If the instrument test's own scenario does not parse, the test should report that error.

The header promises that a scenario holds its events in the order of their times, and those of one moment in the order of their lines. The row "by time, then by line" is meant to pin this down, and its comment says outright that the sort is stable. Its input is "5 1 on\n1 2 on\n5 1 off", which is three events, only two of them at the same time. That is too little to tell a stable sort from an unstable one.

The reason lies in how std::sort usually works. In libstdc++, for instance, up to 16 elements are sorted by plain insertion, and that happens to keep equal elements in place. If someone replaced a stable sort with std::sort, this row would give "1000 lane 1 1", "5000 lane 0 1", "5000 lane 0 0" exactly as before and pass. The order would then break only in longer scenarios, which is where nobody would think to look for it.

The row has a second blind spot. Both events at 5 s concern the same lane, so they have the same kind. A comparison that used the kind to break a tie in time would also pass. So I need two things from the data: enough events of one moment, and events of different kinds at one moment.

For the kinds I use five lines at 2 s: send b, link off, power on, lane 1 on, send a. The first four run against the order of the enumerators in ScenarioEvent::Kind, which is Lane, Power, LinkOff, Send. Sorting by kind would therefore move the lane event to the front, whereas the expected list starts with "2000 send b". The two messages are in reverse alphabetical order as well, so breaking ties by text would also show.

For the number I build the text in a loop: 100 rounds, each adding a message at 5 s and then one with the same text at 1 s. That makes 200 events, far above any insertion threshold I know of, and the sort really has to move them because the later moment comes first in each round. The expected list is "1000 send m0" to "1000 send m99", followed by "5000 send m0" to "5000 send m99". An unstable sort is very likely to shuffle at least some of these. I prefer the loop to a long literal because its intent is readable and the count is easy to raise.

Parsing is only half of the promise, since the order matters when the instrument plays the events. The present script in eventsHappenWithTheStepThatReachesThem has no two events at one time. I add four at 3.5 s: send b, power off, send a, power on. With steps of 200 ms, 3.5 s is reached by step 18, at 3600 ms. The link is up then, because the cut at 2 s lasts until 3 s and the next one starts at 4 s. That keeps the messages clear of any question about a cut line.

The power events check the order without touching the expected power string. Played in line order, off and then on leaves the flag at 1 in step 18, so two zeros and 28 ones still hold. Played the other way round, the supply would stay off from step 18 onwards and the string would end in zeros. The header describes step() as returning what the instrument says in order, with the status message last, so step 18 has to say b, then a, then its status.

The present loop demands two strings at step 2 and one at any other step, which no longer fits. I could add step 18 as another special case, but the conditions would pile up, and a wrong size would not tell which step it came from. Instead I collect whatever precedes the status message, with its step number, and compare it once after the loop with "2 hi", "18 b", "18 a". This is no weaker than before: an extra message at any step, a missing one or a wrong text changes the list, and so does a status message that is not last. I also check that said is not empty before taking its last element.

The same test has another flaw that a longer script makes worse. It takes .scenario straight from the result of read and drops the error. If one line did not parse, the instrument would probably run with an empty scenario, and the first complaint would be a count of 1 instead of 2 at step 2, which says nothing about the cause. I keep the result and compare its error with an empty string before the instrument is made, so a typo is reported with its line number.

I leave the existing row, the expected link string and the 30 steps as they are, because they still cover their own cases. The file's opening comment says that the instrument slot looks at when events take effect, so it now has to mention their order too. The program itself needs no change: the new expectations follow from what the headers document.

@@ -3,8 +3,9 @@
  * in seconds, then a lane, "power", "link off" or "send". Scenario::read turns this into
  * ScenarioEvents sorted by time, or into an error naming file and line. The rows of each `_data`
  * slot go through an in-memory QBuffer, and each event is written back as a line in milliseconds
- * for comparison. Another slot steps an Instrument to see when events take effect. The last checks
- * that every *.txt file in the SPINBAR_SCENARIOS folder reads without error.
+ * for comparison. Another slot steps an Instrument to see when events take effect, and that those of
+ * one moment do so in the order of their lines. The last checks that every *.txt file in the
+ * SPINBAR_SCENARIOS folder reads without error.
  */
 #include "simulator/instrument.h"
 #include "simulator/scenario.h"
@@ -78,6 +79,22 @@
         // The sort is stable, so events at the same time keep their file order.
         row("by time, then by line", "5 1 on\n1 2 on\n5 1 off",
             {u"1000 lane 1 1"_s, u"5000 lane 0 1"_s, u"5000 lane 0 0"_s});
+        // Neither the kind nor the text decides between events of one moment.
+        row("one moment, mixed kinds", "2 send b\n2 link off\n2 power on\n2 1 on\n2 send a",
+            {u"2000 send b"_s, u"2000 link -1"_s, u"2000 power 1"_s, u"2000 lane 0 1"_s, u"2000 send a"_s});
+        // Even a sort that is not stable tends to keep a handful of events in order, so this row has
+        // many, with the later moment first in the file.
+        QByteArray text;
+        QStringList early;
+        QStringList late;
+        for (int i = 0; i < 100; ++i) {
+            const QString message = u"m%1"_s.arg(i);
+            text += "5 send " + message.toUtf8() + '\n';
+            text += "1 send " + message.toUtf8() + '\n';
+            early.append(u"1000 send %1"_s.arg(message));
+            late.append(u"5000 send %1"_s.arg(message));
+        }
+        row("two moments, many events", text, early + late);
     }
 
     void linesAreEvents()
@@ -146,18 +163,24 @@
     void eventsHappenWithTheStepThatReachesThem()
     {
         InstrumentOptions options;
-        options.scenario = read("0 power off\n0.4 send hi\n0.5 power on\n1 link off 0\n2 link off 1\n"
-                                "2.4 link off 0.2\n4 link off 1\n4.2 link off")
-                               .scenario;
+        const Scenario::Result result = read("0 power off\n0.4 send hi\n0.5 power on\n1 link off 0\n"
+                                             "2 link off 1\n2.4 link off 0.2\n"
+                                             "3.5 send b\n3.5 power off\n3.5 send a\n3.5 power on\n"
+                                             "4 link off 1\n4.2 link off");
+        QCOMPARE(result.error, QString());
+        options.scenario = result.scenario;
         Instrument instrument(options);
+        QStringList messages;
         QString power;
         QString link;
         for (int step = 1; step <= 30; ++step) {
             const QStringList said = instrument.step();
-            // Each step yields one status line. Step 2 also yields "hi" first, so on the expected
-            // strings step n reaches n × 200 ms.
-            QCOMPARE(said.size(), step == 2 ? 2 : 1);
-            QVERIFY(step != 2 || said.constFirst() == u"hi"_s);
+            // Each step yields one status line, and before it the messages sent out of turn. These
+            // are kept with the number of their step; step n reaches n × 200 ms.
+            QVERIFY(!said.isEmpty());
+            const QStringList outOfTurn = said.first(said.size() - 1);
+            for (const QString &message : outOfTurn)
+                messages.append(u"%1 %2"_s.arg(QString::number(step), message));
             // Field 1 of the status line is the power flag: off at steps 1 and 2 (200 and 400 ms),
             // on from step 3 (600 ms ≥ 0.5 s).
             power += said.constLast().section(u',', 1, 1);
@@ -166,6 +189,9 @@
         // Link trace: step 5 (1 s) is down for one step. The 2 s cut for 1 s covers steps 10 to
         // 14, and the 0.2 s cut at step 12 inside it changes nothing. The 4 s cut runs from step
         // 20, and the cut at 4.2 s has no length, so the link stays down to step 30.
+        // At 3.5 s, which step 18 reaches, power goes off and on again: the later line counts, so the
+        // power trace shows nothing of it. The two messages of that moment come as their lines do.
+        QCOMPARE(messages, QStringList({u"2 hi"_s, u"18 b"_s, u"18 a"_s}));
         QCOMPARE(power, u"00"_s + QString(28, u'1'));
         // A cut of no length lasts for a step; the shorter one inside a longer one changes nothing.
         QCOMPARE(link, u"111101111000001111100000000000"_s);
